Some of the eyedropper tests in the colour dialog's suite prove less than they claim. The case where a paint ends it, and the case of a click far from the main window, would also pass if the eyedropper never started waiting, because an untouched colour and a free capture look the same either way. They should show that it was waiting first. It is also worth checking that a key press or a mouse move does not end the wait, and that a later click beside the patch gives the colour at the click.

The problem is clearest in APaintEndsTheEyedropper. The test posts the eyedropper command, invalidates the dialog, and then reads GetCapture into captureAfter. Afterwards it expects a null capture and the colour RGB(1, 1, 1). Both describe a dialog in which nothing has happened. If the kEyedropper command returned at once, captureAfter would be null, the colour would still be the one given to the constructor, and the test would pass without any wait for the paint to end.

The click at (1000, 700) in TheEyedropperKeepsTheColourOffTheMainWindowOrWithoutAPreview has the same weakness. Its one expectation is that the colour stays RGB(1, 1, 1), which is also the starting colour. A command that did nothing would satisfy it, so the test cannot tell a click that reads nothing from an eyedropper that never ran.

The capture is the natural evidence that the wait is on. The dialog's header says that command 3008 runs the eyedropper under the capture, and the step after the posted command runs inside the eyedropper's own message loop. I therefore read GetCapture at the start of that step, before the paint or the click is caused, and expect it to be non-null. I keep the reading in a local named captureWaiting that starts as null, so a step that never runs cannot satisfy the check. The expectation comes after Run, as the other checks do.

With a command that returns at once, the present paint test sees captureAfter null and RGB(1, 1, 1), and passes. With the new check, captureWaiting is null as well and EXPECT_NE fails. With a working eyedropper, captureWaiting holds a window, captureAfter is null and the colour is unchanged, so the test passes for the right reason. I compare with null only and not with the dialog's handle, because these tests care that a wait is in progress and not which window holds the capture.

The other gap is what happens between the start of the wait and the click. The header says that the loop drops mouse and key input and ends on a click, on WM_PAINT or on WM_QUIT. Escape is the most telling key here, because a dialog's ordinary loop takes it as Cancel. The new test presses it during the wait, moves the mouse as well, and checks in the next step that the capture is still held. Only then does it press the button. If Escape closed the dialog or ended the wait, the later click could not pick a colour.

I want that click to land somewhere other than the middle of the patch, so that the result also depends on where the user clicks. The stub window already has kPatch at (60, 40) and a kGrey background, so I add kBesidePatch at (63, 40). The 3 x 3 square around it covers columns 62 to 64, and the patch ends at column 61. All nine pixels are grey, so each channel averages 9 * 128 / 9 = 128 and the result is exactly kGrey. A pick from kPatch would give the patch's own mean, RGB(30, 60, 90), and a dialog that picks nothing would stay at RGB(1, 1, 1).

The distance of three columns is deliberate. At (62, 40) the square would still include the patch's last column, and the red mean would be (3 * 40 + 6 * 128) / 9, which is not a whole number. The test would then depend on how the dialog rounds, which is not its concern. At three columns no rounding is involved, yet the point is close enough that a square wider than 3 x 3 would reach the patch and change the colour.

I keep the press and the release in separate steps, as the far click does, so that the eyedropper can handle the press before the dialog is ended. I considered checking inside the steps, which would save the locals, but collecting values first and checking them after Run matches the way captureAfter is already used. The existing expectations stay, and the dialog itself needs no change.

@@ -54,6 +54,9 @@
 public:
     static constexpr POINT kPatch{60, 40};
     static constexpr COLORREF kGrey = RGB(128, 128, 128);
+    // Three columns right of the patch's centre: the 3 x 3 pixels around it are columns 62 to 64
+    // and the patch ends at 61, so all nine are grey.
+    static constexpr POINT kBesidePatch{63, 40};
 
     bool Make()
     {
@@ -474,22 +477,56 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(SpectrumDialog, AKeyOrAMoveLeavesTheEyedropperWaitingForItsClick)
+{
+    ShowMainWindow();
+    Dialog dialog(RGB(1, 1, 1), 0, nullptr);
+    HWND captureAfterInput = nullptr;
+    POINT beside = CStubMainWindow::kBesidePatch;
+    ::ClientToScreen(main.m_hWnd, &beside);
+    Run(dialog, {
+                    [&] { ::PostMessageA(dialog.m_hWnd, WM_COMMAND, Dialog::kEyedropper, 0); },
+                    [&] {
+                        // The dialog's own loop would take Escape as Cancel; the eyedropper's loop
+                        // drops it, and the move too.
+                        PressKey(VK_ESCAPE);
+                        win::user::InjectMouseMove(beside);
+                    },
+                    [&] {
+                        captureAfterInput = ::GetCapture();
+                        win::user::InjectMouseButton(win::user::MouseButton::Left, true, beside);
+                    },
+                    [&] {
+                        win::user::InjectMouseButton(win::user::MouseButton::Left, false, beside);
+                        dialog.EndDialog(IDCANCEL);
+                    },
+                });
+    EXPECT_NE(captureAfterInput, nullptr) << "still waiting after the key and the move";
+    // The colour under the click, not the patch's mean.
+    EXPECT_EQ(dialog.GetColour(), CStubMainWindow::kGrey);
+}
+
 TEST_F(SpectrumDialog, TheEyedropperKeepsTheColourOffTheMainWindowOrWithoutAPreview)
 {
     ShowMainWindow();
     {
         // A click far from the main window reads nothing.
         Dialog dialog(RGB(1, 1, 1), 0, nullptr);
+        HWND captureWaiting = nullptr;
         // The main window covers 160 by 100 pixels at the screen's origin, so (1000, 700) is well
         // outside it.
         Run(dialog, {
                         [&] { ::PostMessageA(dialog.m_hWnd, WM_COMMAND, Dialog::kEyedropper, 0); },
-                        [&] { win::user::InjectMouseButton(win::user::MouseButton::Left, true, POINT{1000, 700}); },
+                        [&] {
+                            captureWaiting = ::GetCapture();
+                            win::user::InjectMouseButton(win::user::MouseButton::Left, true, POINT{1000, 700});
+                        },
                         [&] {
                             win::user::InjectMouseButton(win::user::MouseButton::Left, false, POINT{1000, 700});
                             dialog.EndDialog(IDCANCEL);
                         },
                     });
+        EXPECT_NE(captureWaiting, nullptr) << "the eyedropper was waiting for the click";
         EXPECT_EQ(dialog.GetColour(), RGB(1, 1, 1));
     }
     {
@@ -513,17 +550,22 @@
 {
     ShowMainWindow();
     Dialog dialog(RGB(1, 1, 1), 0, nullptr);
+    HWND captureWaiting = nullptr;
     HWND captureAfter = reinterpret_cast<HWND>(1);
     // Invalidating the dialog brings a WM_PAINT into the eyedropper's loop, which then gives back
     // the capture and leaves the colour alone, with no click involved.
     Run(dialog, {
                     [&] { ::PostMessageA(dialog.m_hWnd, WM_COMMAND, Dialog::kEyedropper, 0); },
-                    [&] { ::InvalidateRect(dialog.m_hWnd, nullptr, FALSE); },
+                    [&] {
+                        captureWaiting = ::GetCapture();
+                        ::InvalidateRect(dialog.m_hWnd, nullptr, FALSE);
+                    },
                     [&] {
                         captureAfter = ::GetCapture();
                         dialog.EndDialog(IDCANCEL);
                     },
                 });
+    EXPECT_NE(captureWaiting, nullptr) << "the eyedropper was waiting before the paint";
     EXPECT_EQ(captureAfter, nullptr);
     EXPECT_EQ(dialog.GetColour(), RGB(1, 1, 1));
 }
